When a virtual table stops matching the exported design, the slot-order test prints two whole lists of slots and leaves the reader to find the difference. If several exported names share a slot's address, it shows only one of them. The plain-name check likewise prints two whole sets. A failure should say which slot is wrong, what was expected there, everything found there, and where the expected operation now stands. A plain name should be reported by itself. The ITOVStream and ITOVLogListener tables should not depend on list positions. No check may become weaker.

The slot-order test has to answer one question for whoever breaks it: which operation moved, and where did it go? At present StandsAsItIsWritten compares InSlots of the table with the result of ReadTable in a single EXPECT_EQ on two vectors of strings. The verdict is right, but the failure message is two complete lists. For a table as long as the stream one, the reader has to count entries in both to find the first disagreement, and then search again for the operation that was displaced.

The second weakness is in the SlotText overload that takes a set of names. It collects the texts of all exported names that reach one slot, because several names can share an address. If the expected text is among them, it returns that text; otherwise it returns only the first in sorted order. That is enough to fail, but it discards information exactly when somebody needs it, since the name that would explain the failure may sort later.

Take a slot reached by Close() and Flush() where the table expects Read(). The present code returns "Close()" for that slot, and Flush() never appears in the output. With the new code the line reads "slot 0: expected Read(), which is in no slot that was read; found Close() = Flush()". Both names are there, and the reader also learns that Read() is not merely one place further on.

The cause of both weaknesses is that ReadTable reduces each slot to one string before anything is compared. It even needs the expected list to do so, because it passes each expected text into SlotText. I want to separate the two steps: reading yields the set of texts for each slot, and a later step decides whether that set satisfies the table. The sets then survive long enough to be described and searched.

The acceptance rule has to stay exactly as strict as it is. Today there are three cases. An expected abstract destructor is accepted if the slot has no texts or if one of them is "destructor". A slot without texts otherwise counts as "pure". Any other slot must have the expected text among its own. I put these cases into a predicate, Holds, that answers yes or no, so the rule stands in one place, and both the comparison and the search for a displaced operation use it.

DescribeDifferences then walks both lists up to the longer length and writes one line for each slot that fails. The slot numbers start at 0 and count positions after InSlots, so a destructor takes two numbers, just as it does in the image. If one list is shorter, the line says "no slot" on that side. This matters because the vector comparison also fails on a difference in length, and I must not lose that.

An insertion is the most useful example. Suppose the table expects Read(), Write(), Seek() and the image holds Read(), Flush(), Write(). Today the reader gets those two lists. With the new report, slot 0 is silent, slot 1 says that Write() was expected, stands in slot 2, and that Flush() was found. Slot 2 says that Seek() is in no slot that was read, and that Write() was found. The shift by one place is visible at once.

The wording "in no slot that was read" is deliberate. ReadTable asks TableSlots for as many slots as the table has after InSlots, so an operation pushed past the end is probably still in the image, just outside what was fetched. Saying that it is gone would be a false claim. Asking for more slots would be another way out, but what follows a table in the image may have nothing to do with it, so I leave the count alone.

For "pure" and for the abstract destructor I do not list other places. Pure slots all look alike, and a list of every other pure slot would only distract. For a real operation I list all the slots that hold it, not just the first, because one text can legitimately occur more than once in a table, and hiding the second occurrence would repeat the mistake I am fixing.

I considered keeping EXPECT_EQ and adding the description behind it, but the two long lists would still come first and bury the useful part. One assertion per slot would be another option, yet a single insertion near the front would then produce a long run of separate failures. One EXPECT_TRUE on an empty description, with the table name and the lines streamed after it, keeps one failure for each table and stays readable.

The tables themselves need a small repair for the same reason. The ITOVStream entry keeps STREAM_SLOTS[6] to STREAM_SLOTS[9], and the ITOVLogListener entry keeps LISTENER_SLOTS[2] and LISTENER_SLOTS[3]. Anyone who inserts an operation earlier in one of those lists silently changes which operations the interface is said to implement, and the report would then blame slots that are fine. Writing the texts, such as "GetFormat() const", removes that dependency. The selected operations are the same ones, and the header of ITOVLogListener agrees that OnLog and OnPanic are the two log operations that are not pure. The comments that warn about indices have to change with it.

The check of plain names has the same flaw on a smaller scale: it compares two sets with EXPECT_EQ and leaves the reader to find the odd name. Two loops, one over the exported names and one over the expected ones, are together exactly as strict as set equality. An additional export fails in the first loop and a missing one in the second, and each message carries the name concerned.

A report that appears only on failure can decay unnoticed, so it needs tests of its own that do not read an image. Small hand-written slot lists are enough: full agreement, a shared address, two operations swapped, an insertion, an operation that stands in several slots, lists of different lengths, and the two special words. I compare the complete text, so the slot numbers and the wording are both pinned. One case goes through InSlots to fix that an operation after a destructor is slot 2 rather than slot 1.

The agreeing cases matter as much as the failing ones, because the main test now passes only when the description is empty. If Holds wrongly rejected an empty slot for the abstract destructor, or a slot with two names, those small tests would show it next to the rule instead of in some large table. Nothing here needs a new include: the file already includes the algorithm header for std::max, and std::to_string comes with the strings it already uses.

@@ -86,24 +86,73 @@
 // A slot for the destructor of an abstract class: GCC leaves it empty, and clang fills it. Nobody calls it.
 const char ABSTRACT_DESTRUCTOR[] = "destructor of an abstract class";
 
-// What stands in a slot, in the words that were expected where they are among its names.
-std::string SlotText(const std::set<std::string>& aNames, const std::string& sExpected)
-{
-    // A slot can be reached by several exported names that share one address, so all their texts
-    // are gathered and compared as a set.
-    std::set<std::string> aTexts;
+// What stands in one slot: the texts of all exported names that reach it. It is empty where no such name does.
+typedef std::set<std::string> tSlotTexts;
+
+// A slot can be reached by several exported names that share one address, so all their texts are gathered.
+tSlotTexts SlotTexts(const std::set<std::string>& aNames)
+{
+    tSlotTexts aTexts;
     for (const std::string& sName : aNames)
         aTexts.insert(SlotText(sName));
+    return aTexts;
+}
+
+// Whether a slot holds what a table writes for it.
+bool Holds(const tSlotTexts& aTexts, const std::string& sExpected)
+{
     // The expected abstract destructor is accepted either way: when the slot has no names, or when
     // one of them is a destructor.
     if (sExpected == ABSTRACT_DESTRUCTOR && (aTexts.empty() || aTexts.count("destructor") > 0))
-        return sExpected;
-    // A slot that no exported name reaches is reported as "pure", the word the tables use for it.
-    if (aTexts.empty())
-        return "pure";
-    // When the expected text is not among the names, the first text in sorted order is returned,
-    // so that a failing comparison shows a real name.
-    return aTexts.count(sExpected) > 0 ? sExpected : *aTexts.begin();
+        return true;
+    // A slot that no exported name reaches is "pure", the word the tables use for it.
+    return aTexts.empty() ? sExpected == "pure" : aTexts.count(sExpected) > 0;
+}
+
+// A slot in a message, with every text it has: "GetCount() const = GetSize() const".
+std::string DescribeSlot(const tSlotTexts& aTexts)
+{
+    std::string sDescription;
+    for (const std::string& sText : aTexts)
+        sDescription += (sDescription.empty() ? "" : " = ") + sText;
+    return sDescription.empty() ? "pure" : sDescription;
+}
+
+// Where an operation stands that is not in its own slot, as the end of a clause in a message.
+std::string DescribePlaces(const std::string& sExpected, const std::vector<tSlotTexts>& aFound)
+{
+    // Slots without a name of their own look alike, so the places of others tell nothing.
+    if (sExpected == "pure" || sExpected == ABSTRACT_DESTRUCTOR)
+        return "";
+
+    std::string sSlots;
+    for (std::size_t i = 0; i < aFound.size(); ++i)
+    {
+        if (Holds(aFound[i], sExpected))
+            sSlots += (sSlots.empty() ? "" : ", ") + std::to_string(i);
+    }
+    // The image may hold the operation behind the last slot that was read.
+    return sSlots.empty() ? ", which is in no slot that was read" : ", which stands in slot " + sSlots;
+}
+
+// One line for each slot that does not hold what was expected, and "" when all do. Slots count from
+// 0, and a destructor takes two of them.
+std::string DescribeDifferences(const std::vector<std::string>& aExpected, const std::vector<tSlotTexts>& aFound)
+{
+    std::string sLines;
+    for (std::size_t i = 0; i < std::max(aExpected.size(), aFound.size()); ++i)
+    {
+        // A list that ends early differs in every slot that only the other one has.
+        const bool bExpected = i < aExpected.size();
+        const bool bFound = i < aFound.size();
+        if (bExpected && bFound && Holds(aFound[i], aExpected[i]))
+            continue;
+
+        sLines += "slot " + std::to_string(i) + ": expected " +
+                  (bExpected ? aExpected[i] + DescribePlaces(aExpected[i], aFound) : "no slot") + "; found " +
+                  (bFound ? DescribeSlot(aFound[i]) : "no slot") + "\n";
+    }
+    return sLines;
 }
 
 // One vtable to check: which image holds it, its linkage name, and its operations in slot order,
@@ -126,17 +175,15 @@
     return aSlots;
 }
 
-// Reads the slots as they stand in the image and turns each into the text the table would use, so
-// the result can be compared with InSlots of the same table.
-std::vector<std::string> ReadTable(const sTable& oTable)
-{
-    const std::vector<std::string> aExpected = InSlots(oTable.aSlots);
-    std::vector<std::string> aSlots;
-    // TableSlots is asked for as many slots as the table expects. aSlots.size() is the index of
-    // the slot being read, and past the expected length "" is passed, so that the slot's own text
-    // is reported.
-    for (const std::set<std::string>& aNames : TableSlots(oTable.eWhere, oTable.szTable, aExpected.size()))
-        aSlots.push_back(SlotText(aNames, aSlots.size() < aExpected.size() ? aExpected[aSlots.size()] : ""));
+// Reads the slots as they stand in the image, each with all its texts, so the result can be compared
+// with InSlots of the same table.
+std::vector<tSlotTexts> ReadTable(const sTable& oTable)
+{
+    // TableSlots is asked for as many slots as the table expects.
+    const std::size_t nSlots = InSlots(oTable.aSlots).size();
+    std::vector<tSlotTexts> aSlots;
+    for (const std::set<std::string>& aNames : TableSlots(oTable.eWhere, oTable.szTable, nSlots))
+        aSlots.push_back(SlotTexts(aNames));
     return aSlots;
 }
 
@@ -146,8 +193,8 @@
     return {"destructor"};
 }
 
-// The order is the slot order in the image. The ITOVStream table picks the entries at indices 6 to
-// 9 (GetFormat through IsStoring) by position, so inserting here shifts them.
+// The order is the slot order in the image. The ITOVStream table repeats the texts of the operations
+// that it keeps as implemented, so a text that changes here has to change there as well.
 const std::vector<std::string> STREAM_SLOTS = {
     "Read(void*, unsigned long long)",
     "Write(void const*, unsigned long long)",
@@ -168,7 +215,7 @@
     "GetVersion() const",
 };
 
-// Indices 2 and 3, OnLog and OnPanic, are the ones the ITOVLogListener table keeps as implemented.
+// The ITOVLogListener table repeats the texts of OnLog and OnPanic, which it keeps as implemented.
 const std::vector<std::string> LISTENER_SLOTS = {
     "OnStartup()",
     "OnClosedown()",
@@ -269,7 +316,8 @@
     {eModuleLibrary, "_ZTV19CTOVMemoryException", {"GetClass()", "GetCode() const"}},
     {eModuleLibrary, "_ZTVN8TOVDebug19CTOVAssertExceptionE", {"GetClass()", "GetCode() const"}},
     {eModuleLibrary, "_ZTVN8TOVDebug15ITOVLogListenerE",
-     Interface(LISTENER_SLOTS, {LISTENER_SLOTS[2], LISTENER_SLOTS[3]})},
+     Interface(LISTENER_SLOTS, {"OnLog(char const*, unsigned long, eTOVDebugSeverity, char const*, ...)",
+                                "OnPanic(char const*, unsigned long, eTOVDebugSeverity, char const*, ...)"})},
     {eModuleLibrary, "_ZTVN8TOVDebug15CTOVDebugServerE", Join(LISTENER_SLOTS, {"destructor"})},
     {eModuleLibrary, "_ZTVN8TOVDebug15CTOVMSDevLoggerE", Join(LISTENER_SLOTS, {"destructor"})},
 
@@ -337,7 +385,7 @@
       "SetIncludeSubDirs(bool)"}},
 
     {eModuleLibrary, "_ZTV10ITOVStream",
-     Interface(STREAM_SLOTS, {STREAM_SLOTS[6], STREAM_SLOTS[7], STREAM_SLOTS[8], STREAM_SLOTS[9]})},
+     Interface(STREAM_SLOTS, {"GetFormat() const", "IsLoading() const", "IsSaving() const", "IsStoring() const"})},
     {eModuleLibrary, "_ZTV14CTOVFileStream", Join(STREAM_SLOTS, {"destructor"})},
     {eModuleLibrary, "_ZTV18CTOVReadFileStream", Join(STREAM_SLOTS, {"destructor"})},
     {eModuleLibrary, "_ZTV19CTOVWriteFileStream", Join(STREAM_SLOTS, {"destructor"})},
@@ -417,12 +465,69 @@
 
 TEST_P(TOVSlotOrderTest, StandsAsItIsWritten)
 {
-    // Comparing whole vectors also fails when the image holds more or fewer slots than expected.
-    EXPECT_EQ(InSlots(GetParam().aSlots), ReadTable(GetParam()));
+    // The description is also not empty when more or fewer slots were read than expected.
+    const std::string sDifferences = DescribeDifferences(InSlots(GetParam().aSlots), ReadTable(GetParam()));
+    EXPECT_TRUE(sDifferences.empty()) << GetParam().szTable << "\n" << sDifferences;
 }
 
 // Runs StandsAsItIsWritten once for each entry of TABLES.
 INSTANTIATE_TEST_SUITE_P(Classes, TOVSlotOrderTest, testing::ValuesIn(TABLES), TestName);
+
+// The report is read only when a table has moved. These tests hold its rules and its words on small tables.
+TEST(TOVSlotReportTest, IsEmptyWhenEverySlotHolds)
+{
+    EXPECT_EQ("", DescribeDifferences({"Open()", "pure", "Close()"}, {{"Open()"}, {}, {"Close()"}}));
+    // Two operations at one address: each slot has both texts.
+    EXPECT_EQ("", DescribeDifferences({"GetSize() const", "GetCount() const"},
+                                      {{"GetCount() const", "GetSize() const"},
+                                       {"GetCount() const", "GetSize() const"}}));
+    // The destructor of an abstract class may be there or not.
+    EXPECT_EQ("", DescribeDifferences({ABSTRACT_DESTRUCTOR, ABSTRACT_DESTRUCTOR}, {{}, {"destructor"}}));
+}
+
+TEST(TOVSlotReportTest, TellsWhereAnOperationWent)
+{
+    // Two operations have changed places.
+    EXPECT_EQ("slot 0: expected Read(), which stands in slot 1; found Write()\n"
+              "slot 1: expected Write(), which stands in slot 0; found Read()\n",
+              DescribeDifferences({"Read()", "Write()"}, {{"Write()"}, {"Read()"}}));
+    // One was inserted, which pushes the last one out of what is read.
+    EXPECT_EQ("slot 1: expected Write(), which stands in slot 2; found Flush()\n"
+              "slot 2: expected Seek(), which is in no slot that was read; found Write()\n",
+              DescribeDifferences({"Read()", "Write()", "Seek()"}, {{"Read()"}, {"Flush()"}, {"Write()"}}));
+    // Every slot that holds the operation is told.
+    EXPECT_EQ("slot 0: expected Run(), which stands in slot 1, 2; found Stop()\n"
+              "slot 1: expected Stop(), which stands in slot 0; found Run()\n",
+              DescribeDifferences({"Run()", "Stop()", "Run()"}, {{"Stop()"}, {"Run()"}, {"Run()"}}));
+}
+
+TEST(TOVSlotReportTest, ShowsAllTextsOfASlot)
+{
+    EXPECT_EQ("slot 0: expected Read(), which is in no slot that was read; found Close() = Flush()\n",
+              DescribeDifferences({"Read()", "Run()"}, {{"Flush()", "Close()"}, {"Run()"}}));
+}
+
+TEST(TOVSlotReportTest, TellsOfPureSlotsWithoutPlaces)
+{
+    EXPECT_EQ("slot 0: expected pure; found Run()\n"
+              "slot 1: expected destructor of an abstract class; found Stop()\n",
+              DescribeDifferences({"pure", ABSTRACT_DESTRUCTOR}, {{"Run()"}, {"Stop()"}}));
+    EXPECT_EQ("slot 1: expected Stop(), which is in no slot that was read; found pure\n",
+              DescribeDifferences({"Run()", "Stop()"}, {{"Run()"}, {}}));
+}
+
+TEST(TOVSlotReportTest, TellsOfSlotsThatOnlyOneSideHas)
+{
+    EXPECT_EQ("slot 2: expected Stop(), which is in no slot that was read; found no slot\n",
+              DescribeDifferences({"Open()", "Run()", "Stop()"}, {{"Open()"}, {"Run()"}}));
+    EXPECT_EQ("slot 1: expected no slot; found Stop()\n", DescribeDifferences({"Run()"}, {{"Run()"}, {"Stop()"}}));
+}
+
+TEST(TOVSlotReportTest, CountsADestructorAsTwoSlots)
+{
+    EXPECT_EQ("slot 2: expected Run(), which is in no slot that was read; found Stop()\n",
+              DescribeDifferences(InSlots({"destructor", "Run()"}), {{"destructor"}, {"destructor"}, {"Stop()"}}));
+}
 
 TEST(TOVExportedNamesTest, HoldExactlyThesePlainNames)
 {
@@ -443,8 +548,11 @@
         "GetCreatorMapDirect", "GetListener",    "GetNull",  "SetListener",    "CRC16Generate",
         "CRC32Generate",       "IsAlphanumeric", "IsSpace",  "TOVMemory_Cmp",  "TOVMemory_Copy",
         "TOVMemory_Set",       "TOVMemory_Zero", "TOVPanic", "TOVString_CopyN"};
-    // Set equality fails on an extra name as well as on a missing one.
-    EXPECT_EQ(aExpected, aPlain);
+    // Both directions together demand equal sets, and each failure tells the one name that it is about.
+    for (const std::string& sName : aPlain)
+        EXPECT_EQ(1u, aExpected.count(sName)) << "exported, but not expected: " << sName;
+    for (const std::string& sName : aExpected)
+        EXPECT_EQ(1u, aPlain.count(sName)) << "expected, but not exported: " << sName;
 }
 
 // exported-names.txt holds the qualified name of every exported function, one a line. Behind "used " stands one of a
